The skeleton joint-matrix tests promise more than they check. The chaining test is named for applying the inverse bind, yet it runs only with identity inverse binds. The bind-pose test expects identity, which comes out whichever side the inverse bind is multiplied on. The test for parents that are not earlier joints mentions later parents, but has none that lie inside the skeleton. These tests should fail if the inverse bind is applied on the wrong side or leaks into a child, or if a joint reads a later joint's unset matrix. Existing guarantees must stay checked.

The skinning contract is that `out[j]` maps a bind-pose vertex to its place under joint `j` in the given pose. That means the inverse bind acts on the vertex first and the joint's world matrix acts second, so the product is world times inverse bind. The tests around `computeJointMatrices` are meant to hold that down, but `ChainsParentsAndAppliesInverseBind` sets `ibm[0]` and `ibm[1]` to identity. With identity there, skipping the inverse bind or multiplying it on the other side gives the same matrices, so the second half of that name is unproved.

`BindPoseGivesIdentity` does use real inverses, and it would notice an inverse bind that is left out. It still cannot notice the order, because a matrix times its inverse is identity from either side. The expectation of 1 where `i % 5 == 0` and 0 elsewhere therefore holds for the correct product and for the swapped one. Only a pose that differs from the bind pose separates the two.

The third gap is in `ParentsThatAreNotEarlierJointsActAsRoots`. Its comment names self, later and out-of-range parents, but with `parents` at `{5, 1, 2}` and three joints, joint 0 points outside the skeleton while joints 1 and 2 point at themselves. No joint has a later parent that exists. A check that rejected only indices beyond `jointCount` and the joint's own index would pass, and would then read a matrix not yet written as soon as a real later parent appeared.

For the chaining test I keep the identity checks, since they show the parent chain without interference, and add a last part with translations as inverse binds. `ibm[0]` moves by -1 in x and `ibm[1]` by -2 in y, written straight into elements 12 and 13, where the column-major layout keeps translation. I could build the expected matrix with `Matrix4::multiply`, but then the test would lean on that function's argument order, which is the very kind of mistake it should expose. Coordinates worked out by hand are independent of it.

The root pose is a quarter turn about z at (1, 2, 3). For joint 0 the bind-pose origin first goes to (-1, 0, 0), turns to (0, -1, 0) and lands at (1, 1, 3). The swapped product would give (0, 2, 3). With the present identity inverse bind, the same pose gives (1, 2, 3) in either order. The child sits at x = 4 under that root, so its origin goes to (4, -2, 0), turns to (2, 4, 0) and ends at (3, 6, 3). The swapped order gives (1, 4, 3), and chaining on the parent's skinning matrix instead of its world matrix gives (3, 5, 3), so one pose tells all three apart.

In the bind-pose test I copy the pose and shift the copy's root by 5 in x. Correct skinning then yields a pure translation for both joints, with 5 in element 12 and identity elsewhere. A swapped product would carry the offset through the inverse of the bind rotation, so for a joint with a rotated bind pose it points elsewhere. The tolerance there is 1e-4 rather than 1e-5, because larger translations cancel against a computed inverse; the existing identity check keeps its 1e-5.

For the parents test I use four joints with `{5, 3, 2, 1}`: out of range, later, self, and an ordinary child. Joints 1 and 3 name each other, so joint 1 must act as a root at x = 2 while joint 3 still hangs from it at 2 + 4 = 6. I also fill `out` with NaN before the call. Otherwise a read of an unset matrix depends on whatever the stack holds, and a lucky zero could hide it.

All of these expectations follow from the documented contract, and the function itself probably meets them already, because the parents test states the rule for later parents in its name. If one fails, the fault is in the skinning code and not in a convention that the tests invent. Nothing in the engine needs to change for this.

@@ -155,7 +155,7 @@
 
 TEST(SkeletonJointMatrices, ChainsParentsAndAppliesInverseBind) {
     int32_t parents[2] = {-1, 0};
-    Matrix4 ibm[2];
+    Matrix4 ibm[2];  // identity until the last part: the chain of parents by itself comes first
     Matrix4::identity(ibm[0]);
     Matrix4::identity(ibm[1]);
     Skeleton skeleton{parents, ibm, 2};
@@ -175,6 +175,17 @@
     Transform::toMatrix(p[0], expected);
     Transform::toMatrix(p[1], expected);
     for (int i = 0; i < 16; i++) EXPECT_NEAR(out[1].m[i], expected.m[i], 1e-5f) << i;
+
+    // An inverse bind moves the vertex before the pose does, and a parent's inverse bind stays out
+    // of its child's matrix. The root turns x to y; the expected places are worked out by hand.
+    ibm[0].m[12] = -1.0f;
+    ibm[1].m[13] = -2.0f;
+    p[0] = Transform{Vector3(1, 2, 3), Vector3(1, 1, 1), Quaternion{0, 0, std::sqrt(0.5f), std::sqrt(0.5f)}};
+    p[1] = pose(4);
+    Skeleton::computeJointMatrices(skeleton, p, out);
+    const float places[2][3] = {{1, 1, 3}, {3, 6, 3}};
+    for (int j = 0; j < 2; j++)
+        for (int i = 0; i < 3; i++) EXPECT_NEAR(out[j].m[12 + i], places[j][i], 1e-4f) << j << " " << i;
 }
 
 TEST(SkeletonJointMatrices, BindPoseGivesIdentity) {
@@ -194,20 +205,35 @@
     Skeleton::computeJointMatrices(skeleton, bind, out);
     for (int j = 0; j < 2; j++)
         for (int i = 0; i < 16; i++) EXPECT_NEAR(out[j].m[i], (i % 5 == 0) ? 1.0f : 0.0f, 1e-5f) << j << " " << i;
+
+    // The bind pose gives identity with the factors in either order. A root moved along x tells them
+    // apart: every vertex moves along x, whichever way the joints are turned.
+    Transform moved[2] = {bind[0], bind[1]};
+    moved[0].position.x += 5.0f;
+    Skeleton::computeJointMatrices(skeleton, moved, out);
+    for (int j = 0; j < 2; j++)
+        for (int i = 0; i < 16; i++) {
+            const float want = (i == 12) ? 5.0f : (i % 5 == 0) ? 1.0f : 0.0f;
+            EXPECT_NEAR(out[j].m[i], want, 1e-4f) << j << " " << i;
+        }
 }
 
 TEST(SkeletonJointMatrices, ParentsThatAreNotEarlierJointsActAsRoots) {
-    // Self, later and out-of-range parents would read unset or foreign matrices.
-    int32_t parents[3] = {5, 1, 2};
-    Matrix4 ibm[3];
+    // Self, later and out-of-range parents would read unset or foreign matrices. Joint 3 is an
+    // ordinary child of joint 1, which names it as a later parent.
+    int32_t parents[4] = {5, 3, 2, 1};
+    Matrix4 ibm[4];
     for (Matrix4& m : ibm) Matrix4::identity(m);
-    Skeleton skeleton{parents, ibm, 3};
-    Transform p[3] = {pose(1), pose(2), pose(3)};
-    Matrix4 out[3];
+    Skeleton skeleton{parents, ibm, 4};
+    Transform p[4] = {pose(1), pose(2), pose(3), pose(4)};
+    Matrix4 out[4];
+    for (Matrix4& m : out)
+        for (float& v : m.m) v = std::nanf("");  // so that reading an unset matrix shows
     Skeleton::computeJointMatrices(skeleton, p, out);
     EXPECT_FLOAT_EQ(out[0].m[12], 1.0f);
     EXPECT_FLOAT_EQ(out[1].m[12], 2.0f);
     EXPECT_FLOAT_EQ(out[2].m[12], 3.0f);
+    EXPECT_FLOAT_EQ(out[3].m[12], 6.0f);
 }
 
 }  // namespace
